A handler that answers with Content-Type text/event-stream has to call Flush after each event. Otherwise Write keeps the event in the buffer until enough bytes have gathered, and on a quiet stream the client may wait a long time for something that is already complete. Writes to such an answer should go out at once when the unsent bytes end with a complete event. An event may be written in several pieces, and parameters after the media type should not matter. Other answers should gather their body as they do today, and calling Flush must still work.

Write appends the bytes to body_buf_ and calls Send(false) only when the size of body_buf_ reaches kFlushThreshold. Until then it returns Ok and the bytes stay where they are. That suits pages and files, where a few large writes are better than many small ones. It suits an event stream badly, because each event is meant to be acted on when it happens, and the next one may be minutes away. The handler can call Flush itself, but if it forgets, Write still reports success while the client sees nothing.

The answer already says what it is through its Content-Type, so I can use that and need no new call on the writer. The simplest rule would be to send after every Write of a text/event-stream answer. I don't want that, because a handler may well write "data: ", then the payload, then the line breaks, and that would turn one event into three sends. In this format a blank line ends an event, so the better moment is when the gathered bytes end with one. Pieces of an event are then still gathered, and the finished event goes out in one send.

Take an answer with Content-Type "text/event-stream; charset=utf-8" and a handler that calls Write("data: 1\n\n"). At present body_buf_ holds 9 bytes, the comparison with kFlushThreshold is false, and Write returns Ok with the event unsent. With the new condition EndsEvent finds the blank line, IsEventStream accepts the type in front of the semicolon, and Write returns the result of Send(false). If the handler writes "data: 1\n" first, both versions keep those 8 bytes. A following Write("\n") completes the blank line, and only the new condition sends the event then.

The format allows "\n", "\r\n" and "\r" as line ends, so EndsEvent removes one line end and then asks whether another stands before it. For "data: 1\r\n" it removes two characters, finds the digit, and correctly says no. One case needs care: the threshold or a Flush can send the first line break of the pair, which leaves a lone "\n" as all that is gathered. EndsEvent treats a buffer that holds just one line end as finished, because otherwise the end of that event would be stuck. At worst this sends a single line break early, which is harmless.

The order of the two tests matters a little for cost. EndsEvent looks at no more than the last few characters of body_buf_, while IsEventStream needs a header lookup, so I ask EndsEvent first. An ordinary answer then pays for the lookup only when its gathered bytes happen to end in a blank line. Its type does not match, so it goes on gathering as before.

The type is read from header_ at each such Write instead of being remembered when the header is fixed. Remembering it would take a new member on the class, and I want to keep this to the implementation. The consequence is that a handler that changes Content-Type after its header is fixed also changes when its later bytes are sent. The bytes themselves and their order stay the same, so I accept that.

Handlers that already call Flush after each event keep working, but their Flush will now usually find body_buf_ empty. Calling Send(false) with nothing gathered is already possible today, for example when a handler flushes before its first body byte, so the transports probably cope with it. That is still worth checking, above all for chunked bodies. Another visible effect is that Write on an event stream can now return a send failure that previously surfaced only at the Flush.

A test should use an exchange whose Send records and clears body_buf_. It should pin down that a finished event is sent without Flush, that an event in three pieces gives one send, that "\r\n" line ends work, and that a lone line break left after a Flush goes out. It should also check that the same bytes under text/plain stay gathered. The comment at the top of the file describes when gathering stops, so it has to mention event streams too.

@@ -1,14 +1,17 @@
 /*
  * Carries a handler's answer from its calls to the transport's Send. The first accepted status
  * fixes the header, then body bytes are checked and gathered in body_buf_ until they reach
- * kFlushThreshold or the handler flushes. Write and Flush settle on 200 when no status was given.
+ * kFlushThreshold, they end an event of a text/event-stream answer, or the handler flushes.
+ * Write and Flush settle on 200 when no status was given.
  * Usable() is asked first everywhere: WriteHeader then returns silently, while the others hand its
  * error back.
  */
 #include "http/handler_exchange.h"
 
 #include <charconv>
+#include <string_view>
 
+#include "http/header.h"
 #include "http/status.h"
 
 namespace yolvanex::http::internal {
@@ -30,6 +33,31 @@
   }
   HeaderFixed();
 }
+
+namespace {
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// Parameters do not matter: "text/event-stream; charset=utf-8" counts too.
+bool IsEventStream(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return EqualFoldASCII(type, kEventStreamType);
+}
+
+// True when `pending` ends with the blank line that closes an event. Lines may end in "\n", "\r\n"
+// or "\r". A line end that stands alone counts as well: the one before it may have been sent
+// already.
+bool EndsEvent(std::string_view pending) {
+  if (pending.ends_with("\r\n")) {
+    pending.remove_suffix(2);
+  } else if (pending.ends_with('\n') || pending.ends_with('\r')) {
+    pending.remove_suffix(1);
+  } else {
+    return false;
+  }
+  return pending.empty() || pending.ends_with('\n') || pending.ends_with('\r');
+}
+}  // namespace
 
 core::Status HandlerExchange::Write(std::string_view data) {
   if (auto usable = Usable(); !usable) return usable;
@@ -55,6 +83,9 @@
   written_ += static_cast<int64_t>(data.size());
   body_buf_.append(data);
   if (body_buf_.size() >= kFlushThreshold) return Send(false);
+  // The next event may be long in coming, so a finished one does not wait for it. An event written
+  // in pieces is still gathered and goes out as one.
+  if (EndsEvent(body_buf_) && IsEventStream(header_.Get("Content-Type"))) return Send(false);
   return core::Ok();
 }
 
